The list's promise about SelectionChanged is only thinly tested. The signal is meant for the user's choice of another line, while changes made by the program stay silent. Today a list that notified on a repeated click, on a refill or during idle measuring could pass unnoticed, and choosing lines with the arrow keys is not tested at all. Please have the tests pin down when the signal comes and when it does not, for mouse, keyboard, selecting, filling, resizing and font changes, and what a handler finds selected. Handlers that react to their own updates are hard to trace.

The contract I want to protect is the one CFoodListBox declares: SelectionChanged means that the user selected another line, and changes made through the list's own operations do not notify. Whoever handles that signal relies on both halves. If the program's own update fires it, a handler runs in the middle of that update. If a user's choice fails to fire it, whatever the handler shows goes stale.

The test about not leaving the list without a selection is the clearest gap. It clicks the second line, then tries Ctrl+click, a click below the items and Ctrl+Space, and finally calls SelectIndex(-1). After these steps it looks only at GetSelectedIndex. The index says where the selection ends up, but not how often the list announced a change on the way there.

A concrete case shows the difference. Suppose the list emitted SelectionChanged on every left click. The index would still be 1 after the three clicks, so the present checks pass, although the signal would have come three times. With a QSignalSpy created before the first click, the count expected before the program clears the selection is 1, and such a list would give 3. The same spy also covers SelectIndex(-1): the index becomes -1 and the count has to stay at 1.

The test of inserted and removed lines already counts notifications, and after the user's click it expects a count of 1. It then fills the list with a single food and checks only that this line has no grams. At that moment the user's selection is still in place, so this is a good spot to check that the refill discards it silently. The added expectations are an index of -1 and a count that is still 1.

The big fill deserves the same attention for a different reason. Its loop runs processEvents until CountUnmeasuredLines reaches zero, so layout work happens while a line is selected. A stray notification there would be unpleasant, because it would arrive at an arbitrary moment with no input from the user. I create the spy before SetFoodIds, so that the fill, the scrolling, SelectIndex(nLast) and the idle measuring all fall under one expectation of zero.

These additions fit into tests that already set up the right situation, but two subjects need tests of their own. The first is the keyboard. Arrow keys are an ordinary way to walk through a list, and they reach the selection by another path in Qt than a mouse press does, so a mouse test says little about them. The test clicks line 1 of three foods and then presses Down twice and Up three times.

For that test I prefer recording GetSelectedIndex inside a connected lambda over counting with a spy. A count would only say that something was emitted, whereas the recorded values also show that the new line is already selected when the handler runs, which is what a handler needs. The six inputs should record 1, 2, 1 and 0. The second Down at the last line and the third Up at the first line change nothing, so they must leave no entry, and an extra notification at either end would show up as a repeated value.

The keys go to the list itself, since that is the widget that handles them. I start from a mouse click and not from SelectIndex, because a real press also sets Qt's current index, from which the arrow keys move. That keeps the keyboard test independent of how SelectIndex treats the current index. The vector is declared before the list, so it outlives the list and the lambda can never write to a destroyed object.

The second new test gathers the program's own changes. A small table selects line 0, line 2, line 2 again, then index 3 and finally line 1 of a list with three lines. Index 3 is one past the last line, and CFoodListBox documents that an index with no such line selects none, so the expected selection there is -1. Repeating line 2 covers a selection that does not change, and the count must be 0 after each step.

With line 1 selected, the same test gives that line new grams, narrows the list and doubles the font size. All of these may change line heights and cause a new layout, yet none of them is a choice of line, so the selection has to stay at 1. It then sets the same lines again. This is a refill even though the foods are the same, so the selection must go to -1 while the count stays at 0.

I end that test with a click on the first line and expect a count of 1. Without it, a list that had stopped emitting altogether would satisfy all the zero counts. It also guards against a particular mistake: if the silence is probably achieved by blocking or flagging during an operation, an operation that forgets to lift it would mute the user's next choice. The click would expose that immediately.

I considered a shared fixture that attaches a spy to every list, but the tests differ in size, contents and the moment from which counting makes sense, so a local spy reads more clearly. I also leave personal foods out, because testing their changed texts would need a personal food file, and that is a separate matter. Nothing in the list itself has to change. The existing checks remain as they are, and the new ones rest on the documented behaviour of CFoodListBox and not on its internals.

@@ -66,6 +66,7 @@
     list.show();
     const FoodId foods[] = {0, 1}; // "Milk [1 cup]", "Milk, reduced fat, 2% [1 cup]"
     list.SetFoodIds(foods);
+    QSignalSpy selectionChanges(&list, &CFoodListBox::SelectionChanged);
     const QPoint second = list.visualRect(list.model()->index(1, 0)).center();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second);
     EXPECT_EQ(list.GetSelectedIndex(), 1);
@@ -76,8 +77,11 @@
     EXPECT_EQ(list.GetSelectedIndex(), 1);
     QTest::keyClick(list.viewport(), Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(list.GetSelectedIndex(), 1);
-    // The program itself still can.
+    // Only the first click chose another line.
+    EXPECT_EQ(selectionChanges.count(), 1);
+    // The program itself still can, without notifying.
     list.SelectIndex(-1);
+    EXPECT_EQ(selectionChanges.count(), 1);
     EXPECT_EQ(list.GetSelectedIndex(), -1);
 }
 
@@ -217,9 +221,69 @@
     EXPECT_EQ(list.GetSelectedIndex(), 1);
     EXPECT_EQ(selectionChanges.count(), 1);
 
-    // A list of foods has no grams.
+    // A list of foods has no grams. Filling it drops the user's selection without notifying.
     list.SetFoodIds(std::vector<FoodId>{0});
+    EXPECT_EQ(list.GetSelectedIndex(), -1);
+    EXPECT_EQ(selectionChanges.count(), 1);
     EXPECT_FALSE(list.model()->index(0, 0).data(CFoodListModel::GramsRole).isValid());
+}
+
+TEST(FoodListBox, TheUsersChoicesByMouseAndKeyNotifyOnceEach)
+{
+    // The line a handler finds selected, for each notification.
+    std::vector<int> selectedWhenNotified;
+    CFoodListBox list(nullptr);
+    list.resize(300, 300);
+    list.show();
+    list.SetFoodIds(std::vector<FoodId>{0, 1, 2});
+    QObject::connect(&list, &CFoodListBox::SelectionChanged, &list,
+                     [&] { selectedWhenNotified.push_back(list.GetSelectedIndex()); });
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, LineRect(list, 1).center());
+    // The last key of each direction finds no further line and changes nothing.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up})
+        QTest::keyClick(&list, key);
+    EXPECT_EQ(selectedWhenNotified, (std::vector<int>{1, 2, 1, 0}));
+    EXPECT_EQ(list.GetSelectedIndex(), 0);
+}
+
+TEST(FoodListBox, TheProgramsChangesDoNotNotify)
+{
+    CFoodListBox list(nullptr);
+    list.resize(300, 300);
+    list.show();
+    const std::vector<FoodListLine> lines = {{0, 244}, {1, 100}, {CHEESEBURGER, 184}};
+    list.SetLines(lines);
+    QSignalSpy selectionChanges(&list, &CFoodListBox::SelectionChanged);
+    // A line, another, the same again, one past the last, and a line after none.
+    const struct
+    {
+        int nIndex;
+        int nSelected;
+    } cases[] = {{0, 0}, {2, 2}, {2, 2}, {3, -1}, {1, 1}};
+    for (const auto& c : cases)
+    {
+        list.SelectIndex(c.nIndex);
+        EXPECT_EQ(list.GetSelectedIndex(), c.nSelected) << "index " << c.nIndex;
+        EXPECT_EQ(selectionChanges.count(), 0) << "index " << c.nIndex;
+    }
+
+    // The selected line stays selected with other grams, in another width and in another font.
+    list.SetLineGrams(1, 125);
+    list.resize(160, 300);
+    QFont larger = list.font();
+    larger.setPixelSize(2 * QFontInfo(larger).pixelSize());
+    list.setFont(larger);
+    QTest::qWait(0);
+    EXPECT_EQ(list.GetSelectedIndex(), 1);
+    // Filled again, even with the same foods, the list has no selection.
+    list.SetLines(lines);
+    EXPECT_EQ(list.GetSelectedIndex(), -1);
+    EXPECT_EQ(selectionChanges.count(), 0);
+
+    // None of this silences the user's next choice.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, LineRect(list, 0).center());
+    EXPECT_EQ(list.GetSelectedIndex(), 0);
+    EXPECT_EQ(selectionChanges.count(), 1);
 }
 
 // The heights of the lines in view, by line.
@@ -241,6 +305,7 @@
     std::vector<FoodId> ids(10 * BUILTIN_FOOD_COUNT);
     for (std::size_t i = 0; i < ids.size(); ++i)
         ids[i] = static_cast<FoodId>(i % BUILTIN_FOOD_COUNT);
+    QSignalSpy selectionChanges(&list, &CFoodListBox::SelectionChanged);
     list.SetFoodIds(ids);
     const std::map<int, int> top = HeightsInView(list);
     EXPECT_GT(list.CountUnmeasuredLines(), 0);
@@ -262,6 +327,8 @@
             EXPECT_EQ(nHeight, LineRect(list, nRow % BUILTIN_FOOD_COUNT).height()) << "line " << nRow;
     }
     EXPECT_EQ(list.GetSelectedIndex(), nLast);
+    // Neither the fill, the scrolling, the selecting nor the idle measuring is the user's choice.
+    EXPECT_EQ(selectionChanges.count(), 0);
     EXPECT_TRUE(list.viewport()->rect().contains(LineRect(list, nLast)));
 }
 
